The template picker breaks down once templates pile up or have long names. Its entries stand in a plain column, so in a low window the last ones have no way to come into view, and neither they nor their delete buttons can be used. A name wider than its entry is cut off mid-letter, with no sign that more follows and no way to read it whole.

Make every entry reachable while the title stays in place, mark shortened names and let the user read them in full. Names should appear exactly as typed, even when they look like markup. A short list should keep its present size.

The picker is a DialogSurface whose column holds the title, a gap of 8 pixels and then one button per template. Nothing between the surface and the buttons can scroll. The column grows with the number of templates, and templates are kept for every project of the installation, so the list only gets longer until somebody deletes entries.

The numbers show how soon this matters. Each entry has a minimum height of at least 52 pixels and the column puts 4 pixels between entries, so twenty templates need at least 20 times 52 plus 19 times 4, which is 1116 pixels before the title is counted. An overlay dialog is meant to leave 24 pixels to each edge of the window, so a window 720 pixels high offers 672. Twelve entries take 668 pixels, so at most twelve would fit even without a title, and the rest have nowhere to go.

The second problem is horizontal and comes from the same construction. A push button computes its size hint from its own text and icon, and the comment beside setMinimumHeight already says that a layout inside the button is left out. The height is repaired by hand there, but the width is not. A long name therefore does not widen the entry. The plain QLabel is squeezed by the layout and its text simply stops at the edge.

For the height I put the entries into a scroll area of their own and leave the title outside it, directly in the surface's column. The user then always sees what the dialog is for. Scrolling the whole surface would move the title away. Limiting the number of entries would hide templates that the user may want to load or delete.

A stock QScrollArea does not fit as it is, because its size hint is capped at a size derived from the font, and a picker with a moderate number of entries would scroll although the window has room. The small subclass TemplateList answers the full size hint of its contents instead. With three entries of 52 pixels it asks for 164 pixels, which is what the three buttons and two gaps take in the surface's column today. Twenty entries still ask for 1116 pixels, but now the list can accept less.

How far it may shrink needs a lower bound that suits short lists too. The default minimum of a scroll area depends on its scroll bars and can exceed the height of one entry, which would make a picker with a single template taller than it is now. I answer the smaller of the contents' height and kOptionHeight, so one entry of 52 pixels still gives 52. The same constant replaces the literal in templateOption, which keeps the two places in agreement.

The size hint also has to stay current. Button sizes can change when the application's style sheet reaches them, which may happen after the picker is built, and the surface would go on using the old height of the list. QScrollArea already watches its content widget through eventFilter, so I pass a LayoutRequest of that widget on as updateGeometry. The surface then asks for the size again, and the overlay probably places the dialog anew as it does for other content.

A scroll area brings two habits that would be noticed here. It takes the keyboard focus, which would add a stop before the first entry, so its focus policy becomes NoFocus. Tab still moves between the entries and their delete buttons, and QScrollArea brings the newly focused one into view. It also fills its background, so I switch that off for the viewport and the content widget, and the card's colour shows through. The second call has to come after setWidget, because setWidget turns the filling on.

For the name I considered word wrap first. A wrapped label's height depends on its width, and the button around it does not pass that dependency on, so the minimum height taken from the layout would be wrong as soon as the width changes. One line with an ellipsis keeps the entries even and leaves the height calculation alone. The label draws the shortened form itself in paintEvent, so text() still returns the whole name for any code or test that reads it.

The label also answers a minimum width of 0. That lets the layout take the missing width from the name, so the delete button keeps its size even when the vertical scroll bar narrows the entries. The horizontal bar is switched off, since there is nothing to reach sideways.

The whole name goes into a tooltip, but only when it does not fit, because a tooltip that repeats what is already readable is noise. I decide this in resizeEvent, where the available width is known. Suppose "Rénovation complète de la cuisine et des deux salles de bains" meets a label that is too narrow for it. Today the user sees the first part, perhaps ending inside a letter. Afterwards the visible part ends in an ellipsis, and resting the pointer on it shows the full text. "Cuisine" in the same label looks as it does now and has no tooltip.

There is a detail about markup. The present label keeps the automatic text format, so a template called "<b>Cuisine</b>" is shown as a bold word without its tags. Since the new label measures and draws characters, it has to treat the name as plain text, otherwise the size hint would describe something other than what is painted. The tooltip has the same automatic detection, so I escape the name and wrap it in a span element. It then always counts as rich text, shows the characters as typed and wraps when it is long.

The handlers do not need to change. Both connections keep the surface as their context object and still answer through it, so choosing an entry sends its id and a successful delete closes the picker as before. Only the parent of the buttons differs. The tests that open the picker through showTemplatePicker pass the same arguments, and a recursive search still finds templateOption, templateName and templateDelete. A check that requires the buttons to be direct children of the surface would fail, and that still has to be checked.

A test should open the picker with about twenty templates in a low window and check that the list's vertical scroll bar has a range above 0 and that the last entry's delete button can be brought into view and clicked. With two entries in a normal window the range should be 0. For names, it should check that a very long one keeps its full text() and gets a tooltip, that a short one gets none, and that the delete button stays inside its entry in both cases.

@@ -14,12 +14,18 @@
 #include "projects/project_dialogs.h"
 #include "store/rows/computation_rows_notifier.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qd {
 
@@ -35,6 +41,88 @@
 }
 
 QString templateKey(const char* k) { return QString::fromLatin1(k); }
+
+// The least height of one entry of the picker.
+constexpr int kOptionHeight = 52;
+
+// A template's name on one line, ending in an ellipsis where it does not fit; the whole name is
+// then in the tooltip. text() is always the whole name.
+class TemplateNameLabel : public QLabel {
+public:
+    TemplateNameLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        // The name is shown as typed: a "<" in it starts no markup.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // The name gives way before anything beside it does.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fittingText(),
+                              foregroundRole());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The element around the escaped name makes the tooltip rich text, which wraps.
+        const bool fits = fittingText() == text();
+        setToolTip(fits ? QString() : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The entries of the picker, one under the other. The list asks for the height of all of them and
+// scrolls when it gets less.
+class TemplateList : public QScrollArea {
+public:
+    explicit TemplateList(QWidget* parent) : QScrollArea(parent)
+    {
+        auto* entries = new QWidget;
+        m_column = new QVBoxLayout(entries);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab goes from entry to entry without a stop at the list itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(entries);
+        // The card's colour shows through. setWidget turns the filling on, so this comes after it.
+        entries->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width(), std::min(widget()->sizeHint().height(), kOptionHeight)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size hint is that of the entries, so it changes with them.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+};
 
 // One entry of the picker: the name over its row count, and a delete
 // button of its own (a click on it does not choose the entry).
@@ -56,7 +144,7 @@
     line->setContentsMargins(12, 6, 4, 6);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(entry.templateName, option);
+    auto* name = new TemplateNameLabel(entry.templateName, option);
     name->setObjectName(QStringLiteral("templateName"));
     QFont nameFont = name->font();
     nameFont.setWeight(QFont::Medium);
@@ -79,7 +167,8 @@
     // A push button computes its size hint from its text and icon and leaves a layout inside it
     // out, so the height is taken from the layout by hand. A hint of 46 gives 52, a hint of 60
     // gives 60.
-    option->setMinimumHeight(std::max(52, line->sizeHint().height()));
+    // The width is left as it is: a name too long for it is shortened.
+    option->setMinimumHeight(std::max(kOptionHeight, line->sizeHint().height()));
     return option;
 }
 
@@ -140,6 +229,7 @@
 
 // The translations and the list are read only while the entries are built, before the wait. What
 // the buttons need later, the id, the entry and onDelete, is copied into their handlers.
+// The title stands above the scrolled entries, so it stays in place.
 QCoro::Task<std::optional<QString>> showTemplatePicker(
     QWidget* anchor, const Translations& translations, const QList<ProjectTemplate>& templates,
     std::function<QCoro::Task<bool>(QWidget* picker, ProjectTemplate)> onDelete)
@@ -152,10 +242,13 @@
     ui::setKind(title, ui::kind::dialogTitle);
     surface->column()->addWidget(title);
     surface->column()->addSpacing(8);
+    auto* list = new TemplateList(surface);
+    list->setObjectName(QStringLiteral("templateList"));
+    surface->column()->addWidget(list);
     for (const ProjectTemplate& entry : templates) {
         QToolButton* remove = nullptr;
-        QPushButton* option = templateOption(translations, entry, surface, remove);
-        surface->column()->addWidget(option);
+        QPushButton* option = templateOption(translations, entry, list->widget(), remove);
+        list->column()->addWidget(option);
         const QString id = entry.templateId;
         QObject::connect(option, &QPushButton::clicked, surface, [surface, id] { surface->answer(id); });
         QObject::connect(remove, &QToolButton::clicked, surface, [surface, onDelete, entry] {
